The tests for the calls in the sender's loop leave several of the counting and reuse rules unchecked. Nothing pins the device's flush count, two open timer requests for the same period, or one event query issued again for later frames. The refusal cases for GPU thread priority and query creation also stop at the refusal, so a refusal that never ended would pass. Please cover these behaviours, including that flush and poll counts belong to one device. A timer request left open by a failing test must not reach the next test.

The sender's loop relies on calls that mostly keep counts and lists: open timer periods, flushes, polls and the last accepted priority. The platform headers state rules for them that the tests do not yet pin. `flush()` is documented as counted, yet no check reads `flushes()`. `time_end_period` is documented as ending one request of that period, which only matters when two requests share a period. An event query is issued by `end_query`, and a loop probably issues the same query once per frame, so reuse deserves its own case.

The fixture has a related weakness. `TearDown` calls `fault::clear_all()` and nothing else, while timer requests are process-wide. If `time_end_period` wrongly refused to end a period, that period would stay open and the next test that compares the list would fail for a reason that is not its own. With a second timer test in the same process, this matters more. I therefore have `TearDown` go through `timer_period_requests()` and end each entry after the faults are cleared. The function returns a vector by value, so ending requests inside the loop does not disturb the iteration. Each timer test still checks that its own list is empty at the end, so this cleanup hides no leak.

For equal periods I choose the order 5, 1, 1. The expected list is then {5, 1, 1}, and after one `time_end_period(1)` it is {5, 1}. An implementation that kept distinct periods would already fail the first comparison, and one that removed every match would leave {5} and fail the second. I avoid an order such as 1, 5, 1, because the header does not say which of the two equal requests is ended, and a test should not settle that by accident. In the same test, a request refused through "timer.begin_period" must leave {5, 1} as it is, which is a stronger check than a refusal against an empty list.

The priority table currently ends with the refused 3, where the device keeps -7. That passes just as well if the refusal never goes away. Adding 3 once more with no fault armed must give `s_ok` and a kept value of 3, because a point armed with a count of 1 disarms itself after one firing. This row has to come last, since the cases share one device and the earlier rows depend on -7 staying in place. I also check that a fresh device reports priority 0 before the first row runs, which is the initial value of `gpu_priority_`.

Query creation has the same gap. Today the last checks see 0x80004005 and a null `none`, and then the test ends. I follow them with a second creation into `q`, which already holds an older query. It must succeed and hold a query whose `issued()` is false. Passing `q` rather than `none` also shows that the new query replaces the old one instead of inheriting its state.

For the counters, one device would show that `flush()` adds one, but not that the count is its own. I use two devices on adapter 0, flush the first twice and the second once, and expect 2 and 1. A counter shared between devices would give 3 for both. The same test flushes again with a fresh query and expects it to remain unissued, so that a poll gives `e_invalidarg`. That one poll counts as 1 on the first device and 0 on the second.

For reuse, a single query goes through three frames that are busy for 0, 2 and 1 polls. Each frame calls `end_query`, expects that many `s_false` answers and then one `s_ok`. The running poll total is therefore 1, then 4, then 6. Starting with the frame that is never busy shows that `s_ok` can come on the first poll, and the later frames show that an earlier done answer does not stick once the device is busy again.

In the frame that is not busy I do not arm the fault at all. `fault::set` documents negative counts and a number of firings, but it does not spell out what a count of zero does, so calling it with 0 would rest the test on a guess. The polls are written as a loop of exact length rather than a loop that runs until `s_ok`, so a query that never finishes fails the check instead of hanging the run.

I keep the new GPU tests on the `Faults` fixture and create devices in each body, in the same way as the neighbouring tests. A separate device fixture would save a few lines, but it would move existing checks around without covering anything more. All expectations follow from the documented platform behaviour, so no platform code has to change.

@@ -15,7 +15,11 @@
 // Clearing in TearDown also covers a test that an ASSERT ends early, so an armed fault can't reach
 // the next one.
 struct Faults : ::testing::Test {
-    void TearDown() override { fault::clear_all(); }
+    void TearDown() override {
+        fault::clear_all();
+        // Timer requests are process-wide, so one left open by a failed test would reach the next too.
+        for (const std::uint32_t ms : timer_period_requests()) time_end_period(ms);
+    }
 };
 
 TEST_F(Faults, TimerPeriodRequestsAreKeptUntilEachIsEnded) {
@@ -35,6 +39,24 @@
     EXPECT_TRUE(timer_period_requests().empty());
 }
 
+TEST_F(Faults, EqualTimerPeriodsAreSeparateRequests) {
+    using Periods = std::vector<std::uint32_t>;
+    EXPECT_EQ(time_begin_period(5), timerr_noerror);
+    EXPECT_EQ(time_begin_period(1), timerr_noerror);
+    EXPECT_EQ(time_begin_period(1), timerr_noerror);
+    EXPECT_EQ(timer_period_requests(), (Periods{5, 1, 1}));
+    // One end takes back one request; the other request for 1 ms stays open.
+    EXPECT_EQ(time_end_period(1), timerr_noerror);
+    EXPECT_EQ(timer_period_requests(), (Periods{5, 1}));
+    // A refused request leaves the open ones as they are.
+    fault::set("timer.begin_period", 1);
+    EXPECT_EQ(time_begin_period(1), timerr_nocando);
+    EXPECT_EQ(timer_period_requests(), (Periods{5, 1}));
+    EXPECT_EQ(time_end_period(1), timerr_noerror);
+    EXPECT_EQ(time_end_period(5), timerr_noerror);
+    EXPECT_TRUE(timer_period_requests().empty());
+}
+
 TEST_F(Faults, GpuThreadPriorityRangeAndRefusal) {
     std::shared_ptr<gpu::Device> d;
     ASSERT_EQ(gpu::Device::create(0, d), gpu::s_ok);
@@ -50,13 +72,33 @@
         {7, false, gpu::s_ok, 7},        {-7, false, gpu::s_ok, -7},
         {8, false, gpu::e_invalidarg, -7}, {-8, false, gpu::e_invalidarg, -7},
         {3, true, 0x80070005u, -7},
+        {3, false, gpu::s_ok, 3},   // the refusal was for one call
     };
+    EXPECT_EQ(d->gpu_thread_priority(), 0);   // before any request
     for (const auto& c : cases) {
         // Armed for one call, right before the setter it is meant for.
         if (c.refuse) fault::set("gpu.thread_priority", 1);
         EXPECT_EQ(d->set_gpu_thread_priority(c.priority), c.hr) << c.priority;
         EXPECT_EQ(d->gpu_thread_priority(), c.kept) << c.priority;
     }
+}
+
+TEST_F(Faults, FlushesAndPollsAreCountedPerDevice) {
+    std::shared_ptr<gpu::Device> a, b;
+    ASSERT_EQ(gpu::Device::create(0, a), gpu::s_ok);
+    ASSERT_EQ(gpu::Device::create(0, b), gpu::s_ok);
+    a->flush();
+    a->flush();
+    b->flush();
+    EXPECT_EQ(a->flushes(), 2u);
+    EXPECT_EQ(b->flushes(), 1u);
+    std::unique_ptr<gpu::EventQuery> q;
+    ASSERT_EQ(a->create_event_query(q), gpu::s_ok);
+    a->flush();   // does not issue the query; only end_query does
+    EXPECT_FALSE(q->issued());
+    EXPECT_EQ(a->get_query_data(*q), gpu::e_invalidarg);
+    EXPECT_EQ(a->query_polls(), 1u);
+    EXPECT_EQ(b->query_polls(), 0u);
 }
 
 TEST_F(Faults, EventQueryIsDoneAfterTheBusyPolls) {
@@ -77,6 +119,26 @@
     std::unique_ptr<gpu::EventQuery> none;
     EXPECT_EQ(d->create_event_query(none), 0x80004005u);
     EXPECT_EQ(none, nullptr);
+    // The refusal was for one call, and the new query starts out unissued.
+    ASSERT_EQ(d->create_event_query(q), gpu::s_ok);
+    EXPECT_FALSE(q->issued());
+}
+
+TEST_F(Faults, OneEventQueryServesFrameAfterFrame) {
+    std::shared_ptr<gpu::Device> d;
+    ASSERT_EQ(gpu::Device::create(0, d), gpu::s_ok);
+    std::unique_ptr<gpu::EventQuery> q;
+    ASSERT_EQ(d->create_event_query(q), gpu::s_ok);
+    std::uint64_t polls = 0;
+    // Each entry is one frame: the number of busy polls before its query is done.
+    for (const int busy : {0, 2, 1}) {
+        d->end_query(*q);
+        if (busy > 0) fault::set("gpu.query_busy", busy);
+        for (int i = 0; i < busy; ++i) EXPECT_EQ(d->get_query_data(*q), gpu::s_false) << busy;
+        EXPECT_EQ(d->get_query_data(*q), gpu::s_ok) << busy;
+        polls += static_cast<std::uint64_t>(busy) + 1;
+        EXPECT_EQ(d->query_polls(), polls) << busy;
+    }
 }
 
 }  // namespace
